The test for updating from a file while host elements are selected judges the result only by the returned count and the report. An update that gave an unselected storey the file's property set and still answered 0 would pass. The test should also establish, from the tree stored with the project, that the storey lacks the set while a wall is selected and has it once the selection is cleared.

WithElementsSelectedOnlyTheirNodesAreUpdated selects a wall, calls OpenIfcFileForMerge on house.ifc and expects 0 and no "Found: 0Lz9HJv9PE1eM_3w0oK7rf" in the report. It then clears the selection and expects at least 1 and the "Found" line. Both are statements by the update about itself. What a user cares about is which nodes hold which property sets afterwards, and the test never looks at a node. The file it passes is also the one that was just imported, so there is probably nothing new in it for the storey to take, and a look at the node would prove little.

So the test needs two things: a file that carries something new for the storey, and a look at the stored tree after each update. For the file I insert three STEP instances before the end of the data section of house.ifc: a 'Reference' property, a Pset_BuildingStoreyCommon holding it, and the relation that ties the set to #24, the storey. For the look I create a fresh tree with CreateBriselTree, load it from the project, find the storey by its GlobalId and ask FindPropertySet for the set. Reading the project's record, and not a tree already in memory, checks what the user would find after saving and reopening.

Both steps go into the UpdateFromFileTest fixture, which is an empty class so far. The check runs twice with opposite expectations, so as a helper taking the expected answer it keeps the two halves of the test parallel. It uses ASSERT_TRUE and ASSERT_NE before it touches the storey, which gtest allows only in a function returning void. That is why it takes the expectation as a parameter and does not return the answer. A fatal failure there leaves only the helper, which does no harm because the rest of the test does not depend on it. A SCOPED_TRACE in the helper says which expectation was being checked, since both calls fail on the same line.

Take an update that honours the selection in its count and report but merges the set anyway. With the wall selected it answers 0 and prints no "Found" line, so the present checks pass; with the new check FindPropertySet returns a set where none is expected, and the test fails. The reverse case is an update that prints "Found" and answers 1 after the selection is cleared, but does not store the tree. It passes today as well, and fails once the storey is looked up in the stored tree.

The absence check relies on the import having stored a tree with that storey and without the set. The import does store its tree into the project, and nothing suggests that house.ifc gives its storey this set, though that assumption deserves a look if the first check ever fails. The existing expectations on the count and the report stay, now applied to the file with the set. Only test code is affected.

@@ -23,7 +23,27 @@
 
 namespace {
 
-class UpdateFromFileTest : public ImportFixture {};
+class UpdateFromFileTest : public ImportFixture {
+protected:
+    // The house with a property set on its storey, written to the test's own folder.
+    std::filesystem::path WriteHouseWithStoreySet() {
+        std::string text = ReadText(Fixture("house.ifc"));
+        text.insert(text.find("ENDSEC;\nEND-ISO"),
+                    "#40=IFCPROPERTYSINGLEVALUE('Reference',$,IFCIDENTIFIER('R-1'),$);\n"
+                    "#41=IFCPROPERTYSET('0PsetStorey00000000000',#5,'Pset_BuildingStoreyCommon',$,(#40));\n"
+                    "#42=IFCRELDEFINESBYPROPERTIES('0DefinesStorey00000000',#5,$,$,(#24),#41);\n");
+        return WriteFile("with-pset.ifc", text);
+    }
+    // Whether the storey has that set in the tree stored with the project.
+    void CheckStoredStoreySet(bool expected) {
+        SCOPED_TRACE(expected ? "the storey has the set" : "the storey lacks the set");
+        std::unique_ptr<CXIfcBriselTree> tree(CreateBriselTree(nullptr));
+        ASSERT_TRUE(tree->LoadFromProject(nullptr));
+        IFCRealObjectNode* storey = tree->FindByName("0Lz9HJv9PE1eM_3w0oK7rf", tree::kNodeStorey);
+        ASSERT_NE(storey, nullptr);
+        EXPECT_EQ(storey->FindPropertySet("Pset_BuildingStoreyCommon") != nullptr, expected);
+    }
+};
 
 TEST_F(UpdateFromFileTest, MatchedNodesTakeThePropertySetsOfTheFile) {
     ASSERT_TRUE(import::ReadIfcFile(Fixture("house.ifc").c_str(), false)) << LogText();
@@ -148,13 +168,17 @@
     ASSERT_FALSE(project.elements[1].empty());  // walls
     project.selection = {project.elements[1].front().Record().header.guid};
     hosted_->Host().ClearReport();
-    EXPECT_EQ(import::OpenIfcFileForMerge(Fixture("house.ifc").c_str(), 1), 0);
+    // The file has a set for the storey, which the storey's node may take only without the selection.
+    const std::filesystem::path file = WriteHouseWithStoreySet();
+    EXPECT_EQ(import::OpenIfcFileForMerge(file.c_str(), 1), 0);
     EXPECT_EQ(LogText().find("Found: 0Lz9HJv9PE1eM_3w0oK7rf"), std::string::npos) << LogText();
+    CheckStoredStoreySet(false);
 
     project.selection.clear();
     hosted_->Host().ClearReport();
-    EXPECT_GE(import::OpenIfcFileForMerge(Fixture("house.ifc").c_str(), 1), 1);
+    EXPECT_GE(import::OpenIfcFileForMerge(file.c_str(), 1), 1);
     EXPECT_NE(LogText().find("Found: 0Lz9HJv9PE1eM_3w0oK7rf matches."), std::string::npos) << LogText();
+    CheckStoredStoreySet(true);
 }
 
 } // namespace
